The BezierSpline tests check world points and directions but leave velocity and the local-space results untested. The arch is sampled only at its ends and its symmetric middle, so weights that lean to the wrong side would pass. No test bends a loop's closing segment using the outer handles of its first and last knots, and none scales or parents the spline's object.

Please cover these cases, along with the handles read from a layout and the results for splines with no knots or one knot. Existing checks should stay, and the engine must not change.

The component offers five ways to read the curve: GetPoint, GetDirection, GetVelocity, and the local pair GetLocalPoint and GetLocalVelocity. The arch test's loop calls only GetPoint and GetDirection. A direction is a unit vector, so it says nothing about the size of the derivative behind it. If GetVelocity lost its factor of three, every present arch check would still pass.

The choice of samples is the second weakness. The arch cases use t = 0, 0.5 and 1, plus values that clamp to an end. At 0.5 the four cubic weights are 1, 3, 3, 1 over 8, which read the same in both directions, and at the ends only one control point counts. An evaluation that confused the two inner weights would therefore still give (110, 0, 7.5) at 0.5. I want samples where the near and far controls weigh differently.

A quarter of the way along, the weights are 27, 27, 9, 1 over 64. With controls (0,0,0), (0,0,10), (20,0,10) and (20,0,0), local x is (9 * 20 + 20) / 64 = 3.125 and z is (27 * 10 + 9 * 10) / 64 = 5.625. The object's position makes that (103.125, 0, 5.625). If the inner weights were swapped, x would be (27 * 20 + 20) / 64 = 8.75, so the new case fails where the old ones stay quiet. The mirrored sample at 0.75 gives (116.875, 0, 5.625) and covers the other half.

The velocity column follows from the steps between the controls, which are (0,0,10), (20,0,0) and (0,0,-10). At t = 0 only the first step counts, and three times it is (0, 0, 30). At 0.5 the first and last steps cancel in z and the result is (30, 0, 0). At 0.25 the weights are 9, 6, 1 over 16, which gives (22.5, 0, 15), and its direction is (3, 0, 2) normalized. The arch has a single segment, so t is also the parameter inside that segment and these numbers need no further scaling.

I extend the existing table with a velocity field instead of writing a second loop over the same t values. The clamped and NaN rows then cover velocity at no extra cost. The header says that values outside the range are clamped and NaN reads as 0, so 1.5 must give the end's (0, 0, -30) and NaN the start's (0, 0, 30). The object is neither turned nor scaled at that stage. Local velocity therefore equals world velocity, and the local point is the world point minus the object's position.

The block after the yaw of 90 degrees is the natural place to separate the two spaces. World velocity at 0.5 turns from (30, 0, 0) to (0, 0, -30). I then set a uniform scale of 2, so the local (10, 0, 7.5) becomes (20, 0, 15), turns to (15, 0, -20) and lands at (115, 0, -20). Attaching the object to a parent at height 5 while keeping its local placement moves that point to (115, 5, -20). After all of this the local point and local velocity must still be (10, 0, 7.5) and (30, 0, 0).

I make no claim about world velocity under scale. The header says that results are in world space through the object's transform, but Transform also has TransformDirection, which only rotates. It is probably meant to scale, yet a test should not settle that by guessing. The direction under a uniform scale is safe, because it is a unit vector either way.

For the ring, the checks around the seam already say that the chord gives the way where the curve stands still, but nothing shows that it really does stand still there. Zero velocity at t = 0 and t = 1 makes that premise explicit. In the middle of the closing segment the velocity must run along it, towards (-1, 0, -1). I normalize that value and leave its length alone, since the subject here is the path and the arch already covers the size.

The closing segment needs its own test, because the ring's handles rest on their knots at the seam and cannot show a mistake in choosing handles. The new oval has two knots and sends the curve back through the last knot's handleOut and the first knot's handleIn. I give those handles lengths 10 and 20 on purpose. At t = 0.625 the closing segment is a quarter done, and z is (27 * -10 + 9 * -20) / 64 = -7.03125. With the two handles exchanged it would be -9.84375, while the midpoint at t = 0.75 would be (10, 0, -11.25) in both cases. That is why both samples are there.

The same oval is read as an open spline first. It then has one segment, its midpoint is (10, 0, 7.5), and the outer handles have no influence. Once the loop is closed, that same point moves to t = 0.25, since t is shared out evenly over two segments. The handles at each knot are opposed, so the direction at 0.5 is (0, 0, -1) whichever segment answers there, and the directions at 0 and 1 agree across the seam.

The layout test reads handleIn of the second knot but not its handleOut, and it does not look at the handles of the knot written as a plain triple. A parser that dropped handleOut would go unnoticed, because the second knot's own position does not depend on it. I check the fields directly and also the point at 0.75. The closing controls there have x values 10, 12, 0 and 0, which gives (10 + 3 * 12) / 8 = 5.75. Without handleOut it would be 5.

The last test covers splines without a segment. With no knots, the point is the object's position and the direction is zero, so the local point and the velocity should be zero too. With one knot, an open spline has no segments, and a spline without length has zero direction by the header's own words. I do not ask for the segment count of an empty spline, because the rule of one fewer than the knots gives no sensible number there. None of these checks needs a new include, because the vector helpers already come with the engine headers that the tests use.

@@ -1,4 +1,4 @@
-// Points and directions along cubic Bezier splines, open and looped.
+// Points, directions and velocities along cubic Bezier splines, open and looped.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -41,25 +41,51 @@
         float t;
         Vector3 point;
         Vector3 direction;
+        Vector3 velocity;
     };
+    // The velocity is three times the weighted steps between the controls: (0,0,10) (20,0,0)
+    // (0,0,-10), weighted 1, 2, 1 over 4 at the middle. At a quarter the point's weights are
+    // 27, 27, 9, 1 over 64 and the steps' are 9, 6, 1 over 16, so mixed-up weights show there.
     const Case cases[] = {
-        {0.0f, Vector3(100.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)},
-        {0.5f, Vector3(110.0f, 0.0f, 7.5f), Vector3(1.0f, 0.0f, 0.0f)},
-        {1.0f, Vector3(120.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f)},
-        {1.5f, Vector3(120.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f)},  // beyond the end: the end
-        {-1.0f, Vector3(100.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)},
-        {std::nanf(""), Vector3(100.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)},
+        {0.0f, Vector3(100.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 30.0f)},
+        {0.25f, Vector3(103.125f, 0.0f, 5.625f), engine::Normalize(Vector3(3.0f, 0.0f, 2.0f)),
+         Vector3(22.5f, 0.0f, 15.0f)},
+        {0.5f, Vector3(110.0f, 0.0f, 7.5f), Vector3(1.0f, 0.0f, 0.0f), Vector3(30.0f, 0.0f, 0.0f)},
+        {0.75f, Vector3(116.875f, 0.0f, 5.625f), engine::Normalize(Vector3(3.0f, 0.0f, -2.0f)),
+         Vector3(22.5f, 0.0f, -15.0f)},
+        {1.0f, Vector3(120.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 0.0f, -30.0f)},
+        // Beyond the end: the end.
+        {1.5f, Vector3(120.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 0.0f, -30.0f)},
+        {-1.0f, Vector3(100.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 30.0f)},
+        {std::nanf(""), Vector3(100.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 30.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         ExpectNear(spline.GetPoint(c.t), c.point);
         ExpectNear(spline.GetDirection(c.t), c.direction);
+        ExpectNear(spline.GetVelocity(c.t), c.velocity);
+        // The object is only moved so far, so local values differ by its position alone.
+        ExpectNear(spline.GetLocalPoint(c.t), c.point - go.transform().position());
+        ExpectNear(spline.GetLocalVelocity(c.t), c.velocity);
     }
     // The object's turn carries the curve: yaw 90 turns local +z to world +x.
     go.transform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
     // Local (10, 0, 7.5) turns to (7.5, 0, -10) before the object's 100 is added to x.
     ExpectNear(spline.GetPoint(0.5f), Vector3(107.5f, 0.0f, -10.0f));
     ExpectNear(spline.GetDirection(0.0f), Vector3(1.0f, 0.0f, 0.0f));
+    ExpectNear(spline.GetVelocity(0.5f), Vector3(0.0f, 0.0f, -30.0f));
+    // Scale comes before the turn: local (20, 0, 15) turns to (15, 0, -20).
+    go.transform().SetLocalScale(Vector3(2.0f));
+    ExpectNear(spline.GetPoint(0.5f), Vector3(115.0f, 0.0f, -20.0f));
+    ExpectNear(spline.GetDirection(0.0f), Vector3(1.0f, 0.0f, 0.0f));
+    // A parent carries the curve too: its height of 5 is added to y.
+    auto& parent = GameObject::Create("parent");
+    parent.transform().SetPosition(Vector3(0.0f, 5.0f, 0.0f));
+    go.transform().SetParent(&parent.transform(), false);
+    ExpectNear(spline.GetPoint(0.5f), Vector3(115.0f, 5.0f, -20.0f));
+    // None of this touches the local values.
+    ExpectNear(spline.GetLocalPoint(0.5f), Vector3(10.0f, 0.0f, 7.5f));
+    ExpectNear(spline.GetLocalVelocity(0.5f), Vector3(30.0f, 0.0f, 0.0f));
 }
 
 TEST(BezierSpline, ALoopWrapsBackToItsFirstKnot) {
@@ -84,6 +110,35 @@
     // Where the curve stands still the chord gives the way.
     ExpectNear(spline.GetDirection(1.0f), Vector3(-kHalfRoot2, 0.0f, -kHalfRoot2));
     ExpectNear(spline.GetDirection(0.0f), Vector3(1.0f, 0.0f, 0.0f));
+    // Both ends do stand still, while between the knots the velocity runs along the segment.
+    ExpectNear(spline.GetVelocity(0.0f), Vector3(0.0f));
+    ExpectNear(spline.GetVelocity(1.0f), Vector3(0.0f));
+    ExpectNear(engine::Normalize(spline.GetVelocity(5.0f / 6.0f)), Vector3(-kHalfRoot2, 0.0f, -kHalfRoot2));
+}
+
+TEST(BezierSpline, TheClosingSegmentUsesTheOuterHandles) {
+    engine::TestHarness h;
+    auto& spline = GameObject::Create("oval").AddComponent<BezierSpline>();
+    // Out on the +z side, back on the -z side. The way back uses the last knot's handleOut and the
+    // first knot's handleIn; their lengths differ so that swapping them shows.
+    spline.SetKnots({{Vector3(0.0f), Vector3(0.0f, 0.0f, -20.0f), Vector3(0.0f, 0.0f, 10.0f)},
+                     {Vector3(20.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 10.0f), Vector3(0.0f, 0.0f, -10.0f)}});
+    // While the spline is open the outer handles have no effect.
+    EXPECT_EQ(spline.segmentCount(), 1);
+    ExpectNear(spline.GetPoint(0.5f), Vector3(10.0f, 0.0f, 7.5f));
+    ExpectNear(spline.GetDirection(1.0f), Vector3(0.0f, 0.0f, -1.0f));
+
+    spline.SetLoop(true);
+    EXPECT_EQ(spline.segmentCount(), 2);
+    ExpectNear(spline.GetPoint(0.25f), Vector3(10.0f, 0.0f, 7.5f));
+    // A quarter into the closing segment z = (27 * -10 + 9 * -20) / 64; halfway it is
+    // (3 * -10 + 3 * -20) / 8.
+    ExpectNear(spline.GetPoint(0.625f), Vector3(16.875f, 0.0f, -7.03125f));
+    ExpectNear(spline.GetPoint(0.75f), Vector3(10.0f, 0.0f, -11.25f));
+    // Opposed handles make both knots smooth, the seam included.
+    ExpectNear(spline.GetDirection(0.5f), Vector3(0.0f, 0.0f, -1.0f));
+    ExpectNear(spline.GetDirection(1.0f), Vector3(0.0f, 0.0f, 1.0f));
+    ExpectNear(spline.GetDirection(0.0f), Vector3(0.0f, 0.0f, 1.0f));
 }
 
 TEST(BezierSpline, ReadFromALayout) {
@@ -102,6 +157,12 @@
     EXPECT_TRUE(spline->loop());
     ASSERT_EQ(spline->knots().size(), 2u);
     ExpectNear(spline->knots()[1].handleIn, Vector3(-2.0f, 0.0f, 0.0f));
+    ExpectNear(spline->knots()[1].handleOut, Vector3(2.0f, 0.0f, 0.0f));
+    // A knot written as a plain [x, y, z] has zero handles.
+    ExpectNear(spline->knots()[0].handleIn, Vector3(0.0f));
+    ExpectNear(spline->knots()[0].handleOut, Vector3(0.0f));
+    // The closing segment has its controls at x = 10, 12, 0, 0: (10 + 3 * 12) / 8 halfway.
+    ExpectNear(spline->GetPoint(0.75f), Vector3(5.75f, 0.0f, 0.0f));
     // Two knots in a loop make two segments, so 0.5 is exactly the second knot.
     ExpectNear(spline->GetPoint(0.5f), Vector3(10.0f, 0.0f, 0.0f));
 
@@ -122,10 +183,15 @@
     // callers get no NaN from normalizing.
     ExpectNear(spline.GetPoint(0.5f), Vector3(3.0f, 4.0f, 5.0f));
     ExpectNear(spline.GetDirection(0.5f), Vector3(0.0f));
+    ExpectNear(spline.GetVelocity(0.5f), Vector3(0.0f));
+    ExpectNear(spline.GetLocalPoint(0.5f), Vector3(0.0f));
     spline.SetKnots({{Vector3(1.0f, 0.0f, 0.0f)}});
     // A single knot makes no segment, so t has no effect: the knot's (1, 0, 0) is added to the
     // object's (3, 4, 5).
+    EXPECT_EQ(spline.segmentCount(), 0);
     ExpectNear(spline.GetPoint(0.7f), Vector3(4.0f, 4.0f, 5.0f));
+    ExpectNear(spline.GetDirection(0.7f), Vector3(0.0f));
+    ExpectNear(spline.GetVelocity(0.7f), Vector3(0.0f));
 }
 
 }  // namespace
